The tests for the main window never check what it answers to a link handed over with "open-link". The cases for a second start of the program say only whether the link is kept, not whether the caller is told "opened" or "ignored". Please cover both answers over the window channel, together with their effect on the pending link, on whoever watches it and on the window. Cover also a later link, and a link that arrives while the main window is still starting. Calls from the tasks window should be shown to leave the pending link empty.

The main window's handler documents four calls that it answers, and "open-link" is the one whose answer matters most to its sender. A link of the release site gets the status "opened", and a link outside it gets "ignored". In this test class the link cases are data rows with two columns, link and kept. Neither column says anything about the status, so a handler that took the link and answered "ignored" would satisfy both rows.

The cause is the way the present case reaches the handler. It starts the program a second time, waits for that process to end and then looks at its exit status and exit code. The answer to "open-link" goes to the second process, and the test holds no part of it. What the test can learn is limited to what the main window does on its own side, plus the fact that the other process ended normally.

The direct way is to make the call from a WindowChannel in the test itself, as the tasks window's cases already do with window id 5. invokeMethod returns the answer as an optional QJsonValue, so the status can be compared exactly. The real socket channel stays in use, which keeps the JSON round trip in the test. Calling the function returned by mainWindowMethodHandler directly would be shorter, but it would skip that round trip.

I keep the second-start case. It covers something the direct call cannot, namely that a started program finds the running window, hands its link over and exits. It also costs a whole process per row, so I do not want to add several more starts just to look at answers. The direct cases are cheap and can go into detail, while the process case remains the end-to-end check.

The rows themselves are worth sharing. I add a third column, status, with "opened" for the reset link and "ignored" for the link to another site, and the new data functions call the existing one. That way the same two links are judged both through a process and through a direct call, and a row added later reaches all three tests. The second-start test does not need to fetch the new column, because Qt Test only requires that fetched columns exist.

Take the reset link row. Under the present lines it carries the link and true, and the word "opened" appears nowhere. Under the new lines the call must return an object whose status is "opened", container.read(common::urlStateProvider) must give exactly that link, the recorded list of notifications must hold that one link, and the window must be visible. Each of these can fail separately, so a failure says which part of the contract broke.

For the row with another site, the row today carries false and no more. With the new column the answer must be "ignored", the provider must still be empty, the list of notifications must be empty and the window must stay hidden. The empty list is stricter than reading the final value. A handler that stored the link for a moment and then took it back would pass a plain read, but it would already have told its watchers.

Watching matters because the pending link is state that other parts of the window react to. The route guard and the password-reset page both read it. The container's watch runs its callback on every change, so I collect each value in a QStringList and write an empty value as "none". The handler runs before its answer travels back over the socket, so the list can be compared as soon as await returns.

One link is not enough to show that the handler can be used again. A user can open a second mail while an earlier link is still pending, perhaps with the window hidden. So the test hides the window and hands over the same link with "-later" appended. For the reset link row the provider must then hold the later link, the list must contain both links in order and the window must be visible again. For the other row the answer is "ignored" a second time and nothing changes.

Starting up is the other edge. The channel promises that calls which arrive before a handler is set wait for it, and a second start can easily hit the moment when the main window already listens but has no handler yet. I listen on id 0, send the call and let the event loop run for 300 ms. Then I check that the task is not ready, the link is not stored and the window is hidden. Only after that do I set the handler and expect the row's status.

That waiting case stays well inside the channel's limits, since the default time allowed for an answer is 15 seconds. The fixed wait does not make the test fragile. If the machine is slow and the call has not arrived after 300 ms, the three checks still hold and the call is answered later anyway. A slow run can only weaken the check that the call waits; it cannot make it fail wrongly.

All these cases need RELEASE_SITE_BASE_URL, which the second-start test sets with qputenv and clears with qunsetenv further down. A check that fails between the two returns from the function, and the variable then stays set for whatever runs next. With three tests needing it, I prefer a small object that sets the variable in its constructor and clears it in its destructor. The value stays the same, and the started process still inherits it because the object lives until the end of the test.

The tasks window's test gets one check of its own. Its comment says that other calls change nothing, yet its closing lines look only at the number of todos. After all its calls, the pending link must still be empty. This belongs to the same purpose, because it shows that "open-link" is the call that sets the link, and that toggling a todo or asking for focus does not. I extend the comment there so that it states this as well.

Two things I leave alone on purpose. The handler's contract does not say what "open-link" without a url gets, so pinning an answer there would turn a guess into a rule. It also does not spell out whether an ignored link leaves an earlier pending link in place. That is probably so, but it should be checked in the handler before a test demands it. Everything I do expect follows from the documented answers, the documented waiting of early calls and the rows that already exist.

@@ -1,6 +1,7 @@
 // The main window's answers to the tasks window, over the real window channel,
-// and the project list they reload, against the devserver; and a second start
-// of the program with a link, which hands the link to the running main window.
+// and the project list they reload, against the devserver; a link handed over
+// to it, at once or while it still starts; and a second start of the program
+// with a link, which hands the link to the running main window.
 
 #include "app/main_window_method_handler.h"
 #include "backend/auth/auth_client.h"
@@ -39,6 +40,24 @@
             out << p.title;
     return out;
 }
+
+// Sets the release site's address while it lives, for this process and for
+// those it starts; a check that fails on the way leaves nothing behind.
+struct ReleaseSiteEnvironment {
+    ReleaseSiteEnvironment() { qputenv("RELEASE_SITE_BASE_URL", "http://127.0.0.1:9/site"); }
+    ~ReleaseSiteEnvironment() { qunsetenv("RELEASE_SITE_BASE_URL"); }
+};
+
+// Hands a link to the main window with the call a second start makes.
+QCoro::Task<std::optional<QJsonValue>> handLinkOver(WindowChannel& from, const QString& link)
+{
+    return from.invokeMethod(0, QStringLiteral("open-link"), QJsonObject{{QStringLiteral("url"), link}});
+}
+
+std::optional<QJsonValue> statusAnswer(const QString& status)
+{
+    return QJsonObject{{QStringLiteral("status"), status}};
+}
 } // namespace
 
 class MainWindowHandlerTest : public QObject {
@@ -109,7 +128,8 @@
 
     // "todo-toggle" and "tasks-mutated" reload the list (todo changes reach it
     // no other way) and are acknowledged; "request-focus" brings the main
-    // window forward; other calls get no answer and change nothing.
+    // window forward; other calls get no answer and change nothing. None of
+    // them sets the pending link.
     void answersTheTasksWindow()
     {
         await(testing::appClient().auth().signInWithPassword(bob.email, Secret(password)));
@@ -168,6 +188,70 @@
         QCOMPARE(call("todo_toggle", {}), std::optional<QJsonValue>());
         QVERIFY(waitFor([&] { return todoCount() == 2; }));
         QCOMPARE(todoCount(), qsizetype(2));
+        QCOMPARE(container.read(common::urlStateProvider), std::optional<QString>());
+    }
+
+    // "open-link": a link of the release site becomes the pending link, those
+    // who watch it are told, and the window comes forward; a link outside the
+    // site changes nothing. The caller learns which of the two happened.
+    void answersOpenLink_data() { aSecondStartHandsItsLinkOver_data(); }
+    void answersOpenLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, kept);
+        QFETCH(QString, status);
+        const ReleaseSiteEnvironment site;
+        testing::AppContainer container;
+        QStringList told;
+        container.watch(common::urlStateProvider, nullptr,
+                        [&told](const std::optional<QString>& url) { told << url.value_or(QStringLiteral("none")); });
+        QMainWindow window;
+        WindowChannel main(0);
+        await(main.listen());
+        main.setMethodHandler(app::mainWindowMethodHandler(container, &window));
+        WindowChannel caller(5);
+        await(caller.listen());
+
+        QCOMPARE(await(handLinkOver(caller, link)), statusAnswer(status));
+        QCOMPARE(container.read(common::urlStateProvider), kept ? std::optional(link) : std::nullopt);
+        QCOMPARE(told, (kept ? QStringList{link} : QStringList()));
+        QCOMPARE(window.isVisible(), kept);
+
+        // A later link takes the place of the earlier one and shows a hidden window again.
+        window.hide();
+        const QString later = link + QStringLiteral("-later");
+        QCOMPARE(await(handLinkOver(caller, later)), statusAnswer(status));
+        QCOMPARE(container.read(common::urlStateProvider), kept ? std::optional(later) : std::nullopt);
+        QCOMPARE(told, (kept ? QStringList{link, later} : QStringList()));
+        QCOMPARE(window.isVisible(), kept);
+    }
+
+    // A link handed over while the main window is still starting (it listens,
+    // but has no handler yet) waits, and gets its answer once there is one.
+    void aLinkWaitsForAStartingWindow_data() { aSecondStartHandsItsLinkOver_data(); }
+    void aLinkWaitsForAStartingWindow()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, kept);
+        QFETCH(QString, status);
+        const ReleaseSiteEnvironment site;
+        testing::AppContainer container;
+        QMainWindow window;
+        WindowChannel main(0);
+        await(main.listen());
+        WindowChannel caller(5);
+        await(caller.listen());
+
+        QCoro::Task<std::optional<QJsonValue>> answer = handLinkOver(caller, link);
+        QTest::qWait(300);
+        QVERIFY(!answer.isReady());
+        QCOMPARE(container.read(common::urlStateProvider), std::optional<QString>());
+        QVERIFY(!window.isVisible());
+
+        main.setMethodHandler(app::mainWindowMethodHandler(container, &window));
+        QCOMPARE(await(std::move(answer)), statusAnswer(status));
+        QCOMPARE(container.read(common::urlStateProvider), kept ? std::optional(link) : std::nullopt);
+        QCOMPARE(window.isVisible(), kept);
     }
 
     // The program started again with "--url=" while a main window runs: the
@@ -178,14 +262,17 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("reset link") << QStringLiteral("http://127.0.0.1:9/site/reset-password?code=abc") << true;
-        QTest::newRow("another site") << QStringLiteral("http://127.0.0.1:8/reset-password?code=abc") << false;
+        QTest::addColumn<QString>("status"); // what the main window answers the caller
+        QTest::newRow("reset link") << QStringLiteral("http://127.0.0.1:9/site/reset-password?code=abc") << true
+                                    << QStringLiteral("opened");
+        QTest::newRow("another site") << QStringLiteral("http://127.0.0.1:8/reset-password?code=abc") << false
+                                      << QStringLiteral("ignored");
     }
     void aSecondStartHandsItsLinkOver()
     {
         QFETCH(QString, link);
         QFETCH(bool, kept);
-        qputenv("RELEASE_SITE_BASE_URL", "http://127.0.0.1:9/site");
+        const ReleaseSiteEnvironment site;
         testing::AppContainer container;
         QMainWindow window;
         WindowChannel main(0);
@@ -202,7 +289,6 @@
             second.kill();
             second.waitForFinished(5000);
         }
-        qunsetenv("RELEASE_SITE_BASE_URL");
         QVERIFY(ended);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
